The moving checker in the built-in scene goes wrong for some frame numbers. For frames before 0, the two cells that meet at the pattern's origin merge into one of almost double width, along both columns and rows. For very late frames, the checker's position overflows `int`. The cells should keep their size at those frame numbers too, and frames that draw correctly today must keep the same bytes.

The checker picks its shade from the parity of a cell index. For columns the index is `(x + number * 3) / cell`, and for rows it is `(y + number) / cell`, both in plain `int`. Integer division in C++ rounds towards zero, so every position from `-(cell - 1)` to `cell - 1` gets index 0. That is `2 * cell - 1` positions instead of `cell`. As long as `number` is 0 or more, the positions are not negative and the problem stays hidden. Once `number` is negative, the stretched cell can enter the picture from the left and from the top.

Take a `cell` of 60 and frame -10. Column 0 is at position -30, and -30 / 60 gives 0, so columns 0 to 89 all count as even and form a cell 90 pixels wide. With floor division, columns 0 to 29 get index -1, which is odd, and columns 30 to 89 get index 0, a proper 60-pixel cell. Rows at the same frame behave alike: today rows 0 to 69 are all even, whereas rows 0 to 9 should be odd and rows 10 to 69 even.

The second fault is at the other end of the range. `number * 3` is an `int` product, so it overflows above frame 715827882, and signed overflow is undefined behaviour. Frame 800000000 needs a position of 2400000000, which a 32-bit `int` cannot hold. `y + number` has the same weakness, but only when `number` is close to the largest `int`. Widening to `int64_t` before the multiplication and the addition covers both sums.

I want a small integer floor division and one function that computes the parity for both axes, with the speed as a parameter: 3 for columns and 1 for rows. Reusing `floor_exact` on a `double` quotient would also round the right way, but it brings floating-point division into something that is purely integer. Adding a large even multiple of `cell` to keep positions positive would only move the limit. Refusing negative frames would be odd when `floor_exact`, which `triangle_exact` relies on, already takes one off for negative non-integers. The parity is still computed once per column and once per row, so the extra remainder costs nothing per pixel.

For positions of 0 or more that fit in an `int`, the quotient is the same and the remainder is never negative, so the parity is unchanged, and so are the bytes of those frames. Exact negative multiples need care: position -60 has remainder 0 and must stay at index -1, which is why the correction tests the remainder and not the sign of the position. A test should pin down that a frame such as 0 keeps its bytes, and that at frame -10 the shade changes between columns 29 and 30. The grain has to be allowed for in that comparison. The header also declares `draw_scene_baseline`, and it still has to be checked whether that drawing computes its checker separately.

@@ -39,6 +39,22 @@
     return whole > t ? whole - 1.0 : whole;
 }
 
+// floor(a / b) for b above 0. Plain `/` rounds towards zero, which gives the
+// positions on both sides of 0 the same quotient.
+int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// 1 where a column or row of the moving checker lies in an odd cell, else 0.
+// The checker moves `speed` pixels a frame. Cells keep their size for frames
+// before 0 as well, and the position is worked out in 64 bits so that it
+// fits for any frame number.
+int checker_odd(int pixel, int number, int speed, int cell) {
+    const int64_t position = pixel + int64_t(number) * speed;
+    return int(floor_div(position, cell) & 1);
+}
+
 double triangle_exact(double t) {
     double f = t - floor_exact(t);
     return 1.0 - std::fabs(2.0 * f - 1.0);
@@ -76,13 +92,13 @@
     for (int x = 0; x < format.width; ++x) {
         us[x] = (x + 0.5) / format.width;
         wave_us[x] = us[x] * 1.5;
-        column_odd[x] = uint8_t(((x + number * 3) / cell) & 1);
+        column_odd[x] = uint8_t(checker_odd(x, number, 3, cell));
     }
     for (int y = 0; y < format.height; ++y) {
         const double v = (y + 0.5) / format.height;
         const double half_v = v * 0.5;
         const Colour base{0.05 + 0.05 * v, 0.35 - 0.15 * v, 0.40 + 0.15 * v};
-        const int row_odd = ((y + number) / cell) & 1;
+        const int row_odd = checker_odd(y, number, 1, cell);
         uint8_t *out = into.row(y);
         for (int x = 0; x < format.width; ++x) {
             Colour c = base;
